A band in line mode ignores the limits set for it: its end follows the mouse anywhere, although setLimits promises that the band stays inside them. While a line is dragged, its end point should stay within the limits. When the mouse leaves the limits, the line should stop at the border and still point towards the mouse where possible, so that getRect reports an allowed end.

In track, the kLine branch copies point.x and point.y straight into rect.right and rect.bottom. It never consults limits, although the comment on setLimits says that the band stays inside them. A caller that gives a line band limits therefore sees it run past the border, and getRect then hands out an end point that lies outside the permitted area.

The obvious remedy is to clamp each coordinate of the end separately, but that bends the line. Take limits of Rect(0, 0, 110, 110), a start at (10, 10) and a mouse at (210, 110). Today the end becomes (210, 110). Per-axis clamping would give (110, 110), a diagonal that no longer points at the mouse. Cutting the line where it meets the right limit gives (110, 60), which keeps the slope of one half. Rect already declares clipLine, which cuts a line to a rectangle with inclusive edges, so I prefer it to writing the intersection arithmetic again. For a mouse at (60, 80), which is inside the limits, the end is (60, 80) both before and after.

I want an early return when outCode reports that the mouse is inside the limits. An end that needs no correction then never goes through the clipping, and its coordinates stay exactly as they arrived. This matters for bands that have no limits of their own: their default limits probably reach out to kFar, so ordinary mouse positions count as inside and such lines behave as they do now.

The awkward case is a start that lies outside the limits. The start belongs to whoever created the band, so I leave rect.left and rect.top alone and hold only the end. If the line still crosses the limits, the clipped end is usable. If it misses them, clipLine answers false and there is no point on the line to choose, so I fall back to clampPoint on a fresh copy of the mouse position. With the same limits, a start at (150, 10) and a mouse at (200, 50) give an end of (110, 50) instead of (200, 50). Another consequence is that a line starting on the right limit and pulled further right shrinks to its start point, because no longer piece of it is allowed.

Callers will notice one difference: after track, getRect returns the limited end for a line band with limits. I still have to check whether any code sets limits on a line band and counts on the raw mouse position. A test can use a null view, as the existing band tests do, and should pin down the (110, 60) result, an end inside the limits that stays unchanged, a line without limits, and the fallback for a line that misses the limits entirely.

@@ -18,6 +18,24 @@
 // The pen: standard colour 0, dotted, inverting.
 constexpr std::int32_t kBandColor = 0;
 constexpr std::int16_t kDotted = 2;
+
+// The end of a line from start towards the mouse, held inside the limits (edges inclusive). The
+// line is cut where it leaves them, so it keeps its direction. With limits 0 to 110 both ways, a
+// line from 10, 10 towards 210, 110 ends at 110, 60.
+Point limitedLineEnd(const Point& start, const Point& mouse, const Rect& limits)
+{
+    if (limits.outCode(mouse) == 0)
+        return mouse;
+    Point from = start;
+    Point end = mouse;
+    if (limits.clipLine(from, end))
+        return end;
+    // The start lies outside too and the line misses the limits: no point of it can be used, so
+    // take the place inside that is nearest to the mouse.
+    end = mouse;
+    limits.clampPoint(end);
+    return end;
+}
 } // namespace
 
 URubberBand::URubberBand(UView* view, const Rect& rect, const Point& point, std::uint16_t mode)
@@ -53,8 +71,10 @@
     hide();
     if (mode & kLine)
     {
-        rect.right = point.x;
-        rect.bottom = point.y;
+        // The start stays where it was put, even outside the limits; only the end is held inside.
+        const Point end = limitedLineEnd(Point(rect.left, rect.top), point, limits);
+        rect.right = end.x;
+        rect.bottom = end.y;
     }
     else if (mode & kMove)
     {
